The bitmap tests leave two parts of the loader's contract uncovered. Padding to powers of two is checked only on a picture whose height is already a power of two, so extra rows are never checked. A successful read into memory supplied by the caller is not tested either; only refusals are. Please cover a picture that needs both extra columns and extra rows, in RGB, RGBA and alpha, and reads into the caller's own memory, including that bytes past the picture stay as they were. Files with false header sizes should also leave the caller's memory untouched.

TEX_load_bmp has two ways to deliver its pixels. With a null out it allocates the buffer and the caller frees it; with a non-null out it decodes into memory whose size the caller guarantees. read_bmp, the helper that the bitmap tests go through, always starts with a null pointer. The only place that hands over a buffer is the test of refused kinds, and there the loader is expected to write nothing. So a loader that decodes wrongly into a supplied buffer would pass the bitmap tests as they stand.

The second gap concerns pow2. The comment in read_bmp says that desc.height is the picture's height even when pow2 is set, and the helper works out the row count with TEX_next_pow2 so that added rows are copied too. The fixture's picture is 3 x 2, though, and 2 is already a power of two. For that picture the computed count equals desc.height, so the copying of added rows is prepared but never needed. What those rows contain is checked nowhere.

Both gaps meet in one helper, so I want to solve them there. read_bmp gets an optional last argument, a pointer to a vector whose memory the loader is to fill. When it is absent, the pointer passed to the loader is null as today, and the calls that exist keep their meaning. When it is present, the helper passes the vector's data.

The alternative is to call TEX_load_bmp directly in each new test, as the refused-kinds test does now. That means repeating the mapping, the descriptor and the out variable in every place, and the successful cases would also have to repeat the arithmetic for rows and padding. With the helper extended, the refused-kinds test can go through it as well and lose its own set-up, while its three checks on the code, the output and the buffer remain.

Ownership is the point where the helper can go wrong. Today it calls free(out) after every successful read, which is right for memory that the loader allocated and wrong for a vector's storage. The release therefore has to depend on whether the caller supplied the memory. In the supplied case I also want the helper to check that out still points at the vector's data, because a loader that allocated anyway would otherwise go unnoticed in the copied bytes.

The new tests also need the distance from one row to the next. The helper already computes it as desc.pad plus the width times the texel size, so I keep it in the result as row_bytes. It stays 0 after a failed read, in the same way that bytes stays empty. A test can then assert the stride before using it as an index.

For the padding case I take a 5 x 3 picture, which has to grow to 8 x 4. In RGB the plain read gives rows of 15 bytes and 45 bytes in all. The padded read should give rows of 24 bytes and four of them, so 96 bytes. The present 3 x 2 picture gives two rows of 12 bytes with pow2, and both are picture rows. In RGBA the padded row is 32 bytes and in alpha it is 8, so all three texel sizes take part.

The expected buffer is built from the plain read: start with 4 padded rows of zeros and copy each of the three picture rows to the start of its padded row. This pins several things in one comparison, namely the place of each row, the zeros after its texels and the zero row at the end. I mark one texel in the top row and another in the bottom row, so that the three rows differ and an exchange of rows would show. The rows are stored bottom row first, so the added row comes after the picture's top row.

The caller's buffer needs a dirty start to prove anything. Freshly allocated memory often happens to be zero, so a loader that forgets to clear the padding could still pass. I fill the vector with 0xAB and make it 16 bytes longer than the padded picture. Afterwards the leading bytes must equal the expected buffer and the last 16 must still be 0xAB. The loader's header promises that the power-of-two padding is zeroed and makes no exception for supplied memory, so this expectation follows from the contract.

The unpadded read deserves its own test, because there the picture's last texel is followed directly by bytes that belong to the caller. For the 3 x 2 file in RGB the picture takes 18 bytes, and byte 18 must still be 0xAB. Comparing against the allocated read keeps the two routes consistent without repeating the colour table. I leave the padding made by target_width out of the supplied-memory checks, since the header's wording on zeroing is clear only for pow2.

The cases with false header fields should make the same promise for supplied memory. The header says that these refusals happen before anything is allocated, so nothing should have been decoded by then. Each lie is therefore read a second time into 64 bytes of 0xAB, and both the error code and the untouched bytes are checked. For the height changed to 3, the picture would take 36 bytes in RGBA if it were decoded, so 64 bytes also leave room for a faulty loader to show itself without running out of the buffer. The existing read without a buffer stays, as it exercises the other route.

The rest is small. The comment in the helper that sends readers to the refused-kinds test for supplied buffers is no longer true and has to change. The new picture is made with the same kind of drawing command as the fixture's, which should again give a 24-bit file; if it did not, the first assertion on the plain read would fail. No header needs to be added, because std::memcpy and std::vector are already in use here.

@@ -41,18 +41,22 @@
     err_code_t err = err_ok;
     TEX_image_desc desc{};
     std::vector<uint8_t> bytes;
+    // From the start of one row to the start of the next, padding counted; 0 after a failed read.
+    size_t row_bytes = 0;
 };
 
 // Runs the loader on a mapped copy of the bytes and takes the pixels over into a vector, so no
 // test has to free anything. target_width and pow2 go to the loader as they are; 0 for both asks
-// for rows without padding.
-bmp_read read_bmp(const std::string& file, unsigned format, int target_width = 0, int pow2 = 0)
+// for rows without padding. With own given, the loader decodes into that vector's memory, which has
+// to be large enough for the picture and its padding.
+bmp_read read_bmp(const std::string& file, unsigned format, int target_width = 0, int pow2 = 0,
+                  std::vector<uint8_t>* own = nullptr)
 {
     bmp_read r;
     mapped m(file, "test.bmp");
     // A null pointer makes the loader allocate the buffer, which is released with free() below.
-    // The test of refused kinds passes a buffer of its own instead.
-    unsigned char* out = nullptr;
+    // The memory of own stays the vector's and is never freed here.
+    unsigned char* out = own ? own->data() : nullptr;
     r.err = TEX_load_bmp("test.bmp", m.get(), out, format, target_width, pow2, r.desc);
     r.ok = r.err == err_ok;
     if (r.ok) {
@@ -63,8 +67,13 @@
         const size_t rows = pow2 ? size_t(TEX_next_pow2(r.desc.height)) : size_t(r.desc.height);
         // desc.pad counts bytes, not texels: an RGB row 3 wide with pad 3 takes 3 + 3 * 3 = 12
         // bytes.
-        r.bytes.assign(out, out + rows * (size_t(r.desc.pad) + size_t(r.desc.width) * texel));
-        free(out);
+        r.row_bytes = size_t(r.desc.pad) + size_t(r.desc.width) * texel;
+        r.bytes.assign(out, out + rows * r.row_bytes);
+        if (own) {
+            EXPECT_EQ(own->data(), out) << "the loader left the caller's buffer";
+        } else {
+            free(out);
+        }
     }
     return r;
 }
@@ -155,6 +164,55 @@
     // A target width of 8 texels leaves (8 - 3) * 3 = 15 bytes after each row.
     EXPECT_EQ(15, read_bmp(file_, GL_RGB, 8).desc.pad);
     EXPECT_EQ(0, read_bmp(file_, GL_RGB, 2).ok);   // a row narrower than the picture
+}
+
+// 5 x 3 goes up to 8 x 4, so columns and a row are both added, which the 3 x 2 file cannot show.
+TEST_F(Bmp, PowersOfTwoAddColumnsAndRowsOfZeros)
+{
+    // One marked texel in the top row and one in the bottom row, so that no two rows are alike.
+    convert("-size 5x3 xc:#204080 -fill magenta -draw \"point 1,0\" -fill \"#ff0001\" -draw \"point 4,2\" BMP3:" +
+            dir_ / "odd.bmp");
+    const std::string odd = halden_test::read_file(dir_ / "odd.bmp");
+    const struct {
+        const char* name;
+        unsigned format;
+        size_t texel;
+    } kinds[] = {{"RGB", GL_RGB, 3}, {"RGBA", GL_RGBA, 4}, {"alpha", GL_ALPHA, 1}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const bmp_read plain = read_bmp(odd, k.format), padded = read_bmp(odd, k.format, 0, 1);
+        ASSERT_EQ(1, plain.ok);
+        ASSERT_EQ(1, padded.ok);
+        EXPECT_EQ(3, padded.desc.height);
+        ASSERT_EQ(5 * k.texel, plain.row_bytes);
+        ASSERT_EQ(8 * k.texel, padded.row_bytes);
+        std::vector<uint8_t> want(4 * padded.row_bytes, 0);
+        for (size_t row = 0; row < 3; ++row)
+            std::memcpy(&want[row * padded.row_bytes], &plain.bytes[row * plain.row_bytes], plain.row_bytes);
+        EXPECT_EQ(want, padded.bytes);
+
+        // In a dirty buffer the zeros have to be written; the 16 bytes after them are not the
+        // loader's.
+        std::vector<uint8_t> own(want.size() + 16, 0xAB);
+        ASSERT_EQ(1, read_bmp(odd, k.format, 0, 1, &own).ok);
+        want.insert(want.end(), 16, 0xAB);
+        EXPECT_EQ(want, own);
+    }
+}
+
+// Without padding the caller's own bytes begin right after the last texel.
+TEST_F(Bmp, CallersBufferHoldsThePictureAndNoMore)
+{
+    for (const unsigned format : {GL_RGB, GL_RGBA, GL_ALPHA}) {
+        SCOPED_TRACE(format);
+        const bmp_read allocated = read_bmp(file_, format);
+        ASSERT_EQ(1, allocated.ok);
+        std::vector<uint8_t> want = allocated.bytes;
+        want.insert(want.end(), 16, 0xAB);
+        std::vector<uint8_t> own(want.size(), 0xAB);
+        ASSERT_EQ(1, read_bmp(file_, format, 0, 0, &own).ok);
+        EXPECT_EQ(want, own);
+    }
 }
 
 // Each case overwrites one header field of a good file: the data offset at 10, the width at 18 or
@@ -185,6 +243,10 @@
         std::string bad = file_;
         put32(bad, l.at, l.value);
         EXPECT_EQ(l.err, read_bmp(bad, GL_RGBA).err);
+        // The same refusal when the caller brings the memory, of which no byte may change.
+        std::vector<uint8_t> own(64, 0xAB);
+        EXPECT_EQ(l.err, read_bmp(bad, GL_RGBA, 0, 0, &own).err);
+        EXPECT_EQ(std::vector<uint8_t>(64, 0xAB), own);
     }
     // the last row may go without its padding
     EXPECT_EQ(1, read_bmp(file_.substr(0, file_.size() - 3), GL_RGBA).ok);
@@ -209,16 +271,11 @@
     std::string packed = file_;
     put32(packed, 30, 1);   // run-length
     for (const std::string& file : {halden_test::read_file(dir_ / "b16.bmp"), packed}) {
-        mapped m(file, "test.bmp");
         // 0xAB in every byte shows up any write. 64 bytes are more than the 2 rows of 9 that the
         // picture would take as RGB.
         std::vector<unsigned char> buffer(64, 0xAB);
-        // out is not null here, so the loader is given the caller's memory instead of allocating
-        // its own.
-        unsigned char* out = buffer.data();
-        TEX_image_desc desc{};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(make_own_err(own_image_unsupported), TEX_load_bmp("test.bmp", m.get(), out, GL_RGB, 0, 0, desc));
+        EXPECT_EQ(make_own_err(own_image_unsupported), read_bmp(file, GL_RGB, 0, 0, &buffer).err);
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(std::vector<unsigned char>(64, 0xAB), buffer);
     }
